When one of the stat tests fails, the output often does not say which name was at fault. The 700-name check compares error numbers without naming the file or saying whether one or two threads were looking. The wide-folder check can report two differing modes without the entry. The look-ahead check reports its collected names without what was wrong with them. Failure messages from these three per-name checks should give the name, what was wanted and what came instead. No check may become weaker, and the look-ahead check should also insist that files are regular files.

These tests run over hundreds or thousands of names, so the useful part of a failure is which name went wrong and how. The checks themselves are sound. What falls short is the text they leave behind, and that text is the only interface a test has with the person who must act on it.

The first per-name loop runs inside `for (const bool split : {false, true})` and compares `errors[i]` with 0 or with `ENOENT`. Suppose f12 comes back with errno 13 in the pass where `split` is true. `QCOMPARE(errors[i], 0)` then reports 13 against 0 and a line number. Neither the name nor the value of `split` appears, although the split is the very thing this test exists to compare. A size mismatch is kinder, because the expected size happens to equal the number in the file name, but that is luck. A failing `S_ISDIR` or `S_ISREG` check says only that the expression is false.

The comparison of the two folder listings has the same gap. `QCOMPARE(b.mode, a.mode)` prints two decimal numbers, and nothing says which entry they belong to. If both walks agree on everything except one file's permissions, I have to add a debug print and run the test again to find the file. Mode bits in decimal are also hard to read.

The look-ahead test goes halfway. It collects the names that fail into `wrong`, but it drops the errno and the stat that made each one fail. The final `QCOMPARE(wrong, QByteArrayList())` compares lists of different lengths, and for that Qt probably reports mainly the sizes, depending on its version. Even with the names printed, the reason would be lost, because the lambda kept only the name.

Both stat tests apply nearly the same rule: a missing name gives `ENOENT`, `sub` is a folder, and any other name is a file whose size is the number after the `f`. I therefore put that rule in one helper, `lookFault`, which returns an empty `QByteArray` when the result is right and a sentence when it is not. The sentence gives the name, what was wanted and what came. Having the check and its wording in one place means they cannot drift apart, which they could if each test built its own message beside its own condition.

With that helper, the f12 example reads "two threads: 1 wrong, beginning with f12: wanted a file of 12 bytes, got errno 13 (Permission denied)". The text after the errno comes from `std::strerror`, so it follows the C library's wording, and `<cstring>` is needed for it. If f12 were looked at successfully but had 13 bytes, the end would instead read something like "got mode 100644, 13 bytes". The mode is in octal, the way one reads permissions.

One case needs care. The first test fills `errors` with -1 before calling `StatNames`, so an untouched slot still holds -1. Passing that to `strerror` would give a confusing "unknown error" text. `lookFault` says "got nothing" for a negative error, which points at a name that was skipped. It also reads the stat only when the error is 0, because the contents after a failed lookup mean nothing.

The missing name differs between the tests: it is "gone" in the first, and `removed` in the look-ahead test. `removed` is empty when the listing is read on in batches, since nothing is deleted in that row. An empty `gone` matches no real file name, so every entry then falls under the folder or file rule. That is how the present comparison with `removed` behaves as well.

Sharing the rule brings one small tightening. The look-ahead lambda checks only the errno and `st_size` for a file, while the first test also requires `S_ISREG`. The shared helper requires all three in both places. The names come from `makeWideFolder`, which creates them with `QFile`, so they are regular files and the stricter condition holds. I keep the other conditions exactly as strong as they are.

In the first and the look-ahead test I gather the faults and check once at the end, rather than stopping at the first bad name. A single bad name and a whole bad half are different bugs, and the count tells them apart. Printing everything could mean thousands of sentences, so `faultsText` gives the count and at most the first five. It also takes a short heading, which is where "one thread" or "two threads" goes. The check in the first test stays inside the loop over `split`, so each pass reports for itself.

For the two listings I stay with separate checks that stop at the first mismatch, because the condition that failed is itself useful and `QVERIFY2` prints it. Every one of them carries the same description of both entries, built by `entryText`. For an f12 whose mode differs, today's output is 33188 against 33152. The new message is "one thread: f12 (file, 12 bytes, mode 100644); two threads: f12 (file, 12 bytes, mode 100600)". The word file or folder comes from `isFolder` and not from the mode, so a disagreement between those two fields shows as well. I considered comparing the two descriptions as strings, but then the strength of the check would rest on the formatting, and I prefer to leave the fields compared directly.

The descriptions are built for every entry, even when all is well. That is a few short strings per entry in a test that creates thousands of files first, so I see no reason to make it lazy. No new test function is needed, since the existing rows already exercise the right cases. To confirm the wording, it is enough to falsify an expectation locally, for instance the size rule, and read the message for the pass where `split` is false, since the failed check ends the test there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,46 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return names;
+}
+
+// What is wrong with what looking at `name` gave, in words; empty when it is
+// right. `gone` is the name that is not there any more (empty: there is none).
+QByteArray lookFault(const QByteArray& name, const QByteArray& gone, const struct stat& st, int error)
+{
+    QByteArray wanted;
+    bool right = false;
+    if (name == gone) {
+        wanted = "ENOENT";
+        right = error == ENOENT;
+    } else if (name == "sub") {
+        wanted = "a folder";
+        right = error == 0 && S_ISDIR(st.st_mode);
+    } else {
+        wanted = "a file of " + name.mid(1) + " bytes";
+        right = error == 0 && S_ISREG(st.st_mode) && st.st_size == name.mid(1).toInt();
+    }
+    if (right)
+        return QByteArray();
+    QByteArray got = "nothing"; // a negative error: the name was never looked at
+    if (error > 0)
+        got = "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ")";
+    else if (error == 0)
+        got = "mode " + QByteArray::number(st.st_mode, 8) + ", " + QByteArray::number(qlonglong(st.st_size)) + " bytes";
+    return name + ": wanted " + wanted + ", got " + got;
+}
+
+// How many faults `who` made, and the first few of them, as a failure message.
+QByteArray faultsText(const char* who, const QByteArrayList& faults)
+{
+    return QByteArray(who) + ": " + QByteArray::number(faults.size()) + " wrong, beginning with "
+        + faults.mid(0, 5).join("; ");
+}
+
+// An entry of a listing as a failure message shows it.
+QByteArray entryText(const FolderEntry& entry)
+{
+    return entry.name + (entry.isFolder ? " (folder, " : " (file, ") + QByteArray::number(qulonglong(entry.sums.actual))
+        + " bytes, mode " + QByteArray::number(entry.mode, 8) + ")";
 }
 
 } // namespace
@@ -85,19 +126,13 @@
         std::vector<struct stat> stats(names.size());
         std::vector<int> errors(names.size(), -1);
         StatNames(fd, names.data(), names.size(), stats.data(), errors.data(), split);
+        QByteArrayList wrong;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (owned[i] == "gone") {
-                QCOMPARE(errors[i], ENOENT);
-                continue;
-            }
-            QCOMPARE(errors[i], 0);
-            if (owned[i] == "sub") {
-                QVERIFY(S_ISDIR(stats[i].st_mode));
-                continue;
-            }
-            QVERIFY(S_ISREG(stats[i].st_mode));
-            QCOMPARE(stats[i].st_size, static_cast<off_t>(owned[i].mid(1).toInt()));
+            const QByteArray fault = lookFault(owned[i], "gone", stats[i], errors[i]);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
+        QVERIFY2(wrong.isEmpty(), faultsText(split ? "two threads" : "one thread", wrong).constData());
     }
     ::close(fd);
 }
@@ -125,12 +160,13 @@
     for (size_t i = 0; i < one.entries.size(); ++i) {
         const FolderEntry& a = one.entries[i];
         const FolderEntry& b = two.entries[i];
-        QCOMPARE(b.name, a.name);
-        QCOMPARE(b.isFolder, a.isFolder);
-        QCOMPARE(b.sums.actual, a.sums.actual);
-        QCOMPARE(b.mode, a.mode);
+        const QByteArray both = "one thread: " + entryText(a) + "; two threads: " + entryText(b);
+        QVERIFY2(b.name == a.name, both.constData());
+        QVERIFY2(b.isFolder == a.isFolder, both.constData());
+        QVERIFY2(b.sums.actual == a.sums.actual, both.constData());
+        QVERIFY2(b.mode == a.mode, both.constData());
         if (!a.isFolder)
-            QCOMPARE(a.sums.actual, static_cast<uint64_t>(a.name.mid(1).toInt()));
+            QVERIFY2(a.sums.actual == static_cast<uint64_t>(a.name.mid(1).toInt()), both.constData());
         total += b.sums.actual;
     }
     QCOMPARE(total, uint64_t(files) * (files - 1) / 2);
@@ -193,11 +229,9 @@
             for (size_t k = 0; k < count; ++k) {
                 const QByteArray name(listed[k].name, listed[k].length);
                 seen << name;
-                const bool right = name == removed ? errors[k] == ENOENT
-                                   : name == "sub" ? errors[k] == 0 && S_ISDIR(stats[k].st_mode)
-                                                   : errors[k] == 0 && stats[k].st_size == name.mid(1).toInt();
-                if (!right)
-                    wrong << name;
+                const QByteArray fault = lookFault(name, removed, stats[k], errors[k]);
+                if (!fault.isEmpty())
+                    wrong << fault;
             }
             return true;
         },
@@ -206,7 +240,7 @@
     QVERIFY(done);
     QVERIFY(runs > 8); // the window was filled again and again
     QCOMPARE(seen, expected);
-    QCOMPARE(wrong, QByteArrayList());
+    QVERIFY2(wrong.isEmpty(), faultsText("looking ahead", wrong).constData());
     if (readOn) {
         QVERIFY(batches > 20);
         QVERIFY(listEnded);
